The solver tests leave a good part of its contract unchecked. The drops it returns are replayed on two small boards only, and there only the verdicts are compared, so a drop the player could not make would pass. The lines of a chosen length, the full set of legal drops and the board after a single drop have no tests of their own. We want returned lines played out under the player's rules, on the small boards and on the 54 embedded levels, and those three behaviours pinned down. Existing checks must stay at least as strict.

The solver answers with a list of drops, and the game's autoplay relies on that list being playable. In `FindsTheOnlyShortestLine` the present lines feed the two drops through `afterDrop` and ask `judge` for Open and then Win. In `NeverPlaysOnFromALoss` a loop does the same for a longer line. Both look only at verdicts. Neither asks whether the player could have made the drop on the board where it is made.

That is a real gap, because the verdict and the legality of a drop are separate facts. Suppose the solver returned a drop that carries a gear into an occupied cell, or one that starts from a red gear. If the boards still came out Open, Open, Open and Win, the loop in `NeverPlaysOnFromALoss` would pass. The board `YL02_mc DR01_mc . YL03_mc . UD02_mc RL01_mc .` has only three empty playable cells, 4, 6 and 9, so a drop into an occupied cell is a plausible mistake there.

I want one replay that applies the player's rules and is used wherever a line of play comes back. `expectPlaysTo` takes a start, a drive direction, the drops and the expected last verdict. For each drop it first requires the current board to be undecided, then looks in `legalDrops` for an entry with the same `from` and `to`, and only then moves on through `afterDrop`. At the end it judges the last board. With no drops, the start is the last board, so it also serves starts that are already decided.

The start itself gains a check this way. The old loop judged a board only after a drop, so it never called `judge` on the first one. The new replay does so before the first drop, and every verdict the old lines compared is still compared, so replacing the loop and the two nested `afterDrop` calls loses nothing.

I considered requiring the whole `Drop` to appear in `legalDrops`, including its piece. The solver's contract says that pieces of one kind which are all movable or all fixed are interchangeable, and that boards differing only by such swaps are one state. A line may therefore arguably name either twin. So I match on the cells and compare the kind of the piece. The tests that already fix exact pieces, such as the `ElementsAre` on `UD01_mc` and `YL01_mc`, keep doing so.

The replay uses `legalDrops` as its authority, so that function needs a test that does not depend on the solver. On `DR01_mc . RED01_mc YL01_mc . UD02_mc RED02_mc .` the movable pieces stand in cells 1, 5 and 7 and the empty playable cells are 2, 6 and 9. That makes nine drops, which I write out in full and compare without regard to order, since the set is what matters here. Cell 3 is empty in the array too, and the full list shows that no drop may go there. A board holding only red gears must offer nothing.

`afterDrop` is the other function the replay trusts. For each of those nine drops I build the expected board by hand: the cell it leaves becomes `kNoPiece`, the cell it reaches gets the piece, and the rest stays as it was. Moving the piece back must restore the board, which would expose a change to any other cell.

The next need is `lineOf`, which promises a line of exactly the given length, with undecided boards before the last and a chosen verdict on the last. A small wrapper, `expectLineOf`, requires such a line to exist, checks its length and hands it to the same replay. I do not compare the drops themselves, because the contract does not say which line is chosen when several fit.

For wins I use `DR01_mc UD01_mc . YL01_mc . UD02_mc . .`, whose shortest win is 2. Length 1 must give `std::nullopt`. Length 2 is the direct line: `UD01_mc` from 2 to 4, then `YL01_mc` from 5 to 2. Length 3 works because the tile can go to cell 8 first and then to 4, and length 4 because it can also pass through 9. On those detours cells 2 and 6, the neighbours of the output machinery in cell 3, are both empty. No train can reach the output gear, so the boards are Open. The same detours supply lines of 1, 2 and 3 drops that end Open.

For a loss I start from `DR01_mc . UD01_mc RL01_mc . UD02_mc . .`. Moving `RL01_mc` from 5 to 2 gives the tile-only board that `DecidedStartsAndTheReversedDrive` uses, which is a loss forward and a win reversed. One drop therefore has to lose with the drive forward and win with it reversed, and asking for both shows that `lineOf` takes the direction into account.

The board in `NeverPlaysOnFromALoss` gives the sharpest case for `lineOf`. Its comment says three drops would win if play went on after a loss, while the shortest legal win is 4. So lengths 1, 2 and 3 must all give no winning line, and length 4 must give one. If `lineOf` let a line run through a losing board, length 3 would return a value and the test would fail. Today nothing in that test would notice, since it never calls `lineOf`.

The embedded levels deserve the same replay, because they are the boards that autoplay meets. For each one I solve the layout, require the number of drops plus one to equal `two`, and play the drops to a win. Where a hint exists, the drop from `winningDrop` must also be legal and win on the hint's board. The solving itself should be affordable, since proving the whole table has to find each level's shortest win anyway. I keep `lineOf` off the 54 levels, because showing that no line of a given length exists could be much more work there.

A few existing tests gain small related checks. The board in `RedGearsNeverMove` has four movable pieces and three empty cells, so it must offer exactly 12 drops; without that count, the loop over `legalDrops` would also pass on an empty list. The decided start is judged directly in both directions, and a loss must come with no drops. In the hint test, the winning drop must turn `oneAway` into `won`, and `twoAway` must have no winning drop. The proof test that borrows level 7's start as a hint checks the same about that start before planting it.

When a replay fails, the message has to say where. Each step therefore leaves a trace with the number of the drop, `describeDrop` and `lookOf` for the board, and the loop over the levels adds the level number. If no legal drop matches, the replay stops there, because the boards after an impossible drop mean nothing. The new code needs `<algorithm>` for `std::find_if` and `<optional>` for the result of `lineOf`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Cells 1 2 4 5 6 7 8 9 from piece names, '.' for empty.
 Cells cellsFrom(std::string_view text) {
@@ -38,6 +41,38 @@
         pos = end;
     }
     return cells;
+}
+
+// Plays the drops from the start by the player's rules: each must be one that legalDrops offers on
+// the board it is made on, every board before the last must be undecided, and the last must be
+// judged as given. With no drops the start is the last board.
+void expectPlaysTo(const Cells& start, bool orient, const std::vector<Drop>& drops, Verdict last) {
+    Cells board = start;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const Drop& drop = drops[i];
+        SCOPED_TRACE("drop " + std::to_string(i + 1) + ", " + describeDrop(drop) + ", on " +
+                     lookOf(board));
+        EXPECT_EQ(judge(board, orient), Verdict::Open);
+        const std::vector<Drop> legal = legalDrops(board);
+        const auto match = std::find_if(legal.begin(), legal.end(), [&](const Drop& d) {
+            return d.from == drop.from && d.to == drop.to;
+        });
+        // The boards after an impossible drop mean nothing, so the replay stops here.
+        ASSERT_TRUE(match != legal.end()) << "the player cannot make this drop";
+        // Movable pieces of a kind are interchangeable to the solver, so the kind is what counts.
+        EXPECT_EQ(kPieces[match->piece].kind, kPieces[drop.piece].kind);
+        board = afterDrop(board, drop);
+    }
+    EXPECT_EQ(judge(board, orient), last);
+}
+
+// Asks lineOf for a line that must exist, and replays it. Which line it picks is left open.
+void expectLineOf(const Cells& start, bool orient, int length, Verdict last) {
+    SCOPED_TRACE("a line of length " + std::to_string(length));
+    const std::optional<std::vector<Drop>> line = lineOf(start, orient, length, last);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size(), static_cast<std::size_t>(length));
+    expectPlaysTo(start, orient, *line, last);
 }
 
 // Sound tables, one record a line, so that line N holds level N: every record the same start
@@ -316,6 +351,50 @@
     EXPECT_THROW(hintLayout(kLevelCount + 1), std::out_of_range);
 }
 
+// The lines that autoplay would show, played out on the levels themselves.
+TEST(EmbeddedLevelTables, EachLevelPlaysOutToAWin) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelLayout& layout = levelLayout(level);
+        const Solution s = solve(layout.cell, layout.orient);
+        // Par is one more than the fewest drops that win.
+        EXPECT_EQ(s.drops.size() + 1, static_cast<std::size_t>(layout.two));
+        EXPECT_GE(s.lines, 1u);
+        expectPlaysTo(layout.cell, layout.orient, s.drops, Verdict::Win);
+        if (const HintLayout* hint = hintLayout(level)) {
+            const auto drop = winningDrop(hint->cell, layout.orient);
+            ASSERT_TRUE(drop.has_value());
+            expectPlaysTo(hint->cell, layout.orient, {*drop}, Verdict::Win);
+        }
+    }
+}
+
+TEST(LegalDrops, TakeEachMovablePieceToEachEmptyCell) {
+    // Cells 2, 6 and 9 are empty. Cell 3 holds no piece either, but it is not playable.
+    const Cells cells = cellsFrom("DR01_mc . RED01_mc YL01_mc . UD02_mc RED02_mc .");
+    const PieceId dr = pieceByName("DR01_mc"), big = pieceByName("YL01_mc"),
+                  ud = pieceByName("UD02_mc");
+    EXPECT_THAT(legalDrops(cells),
+                UnorderedElementsAre(Drop{dr, 1, 2}, Drop{dr, 1, 6}, Drop{dr, 1, 9},
+                                     Drop{big, 5, 2}, Drop{big, 5, 6}, Drop{big, 5, 9},
+                                     Drop{ud, 7, 2}, Drop{ud, 7, 6}, Drop{ud, 7, 9}));
+    // Red gears alone leave the player nothing to pick up.
+    EXPECT_THAT(legalDrops(cellsFrom(". RED01_mc . RED02_mc . RED03_mc . .")), IsEmpty());
+}
+
+TEST(LegalDrops, MoveOnePieceAndLeaveTheRest) {
+    const Cells before = cellsFrom("DR01_mc . RED01_mc YL01_mc . UD02_mc RED02_mc .");
+    for (const Drop& d : legalDrops(before)) {
+        SCOPED_TRACE(describeDrop(d));
+        Cells expected = before;
+        expected[d.from] = kNoPiece;
+        expected[d.to] = d.piece;
+        EXPECT_EQ(afterDrop(before, d), expected);
+        // The way back restores the board.
+        EXPECT_EQ(afterDrop(expected, Drop{d.piece, d.to, d.from}), before);
+    }
+}
+
 TEST(Solver, FindsTheOnlyShortestLine) {
     // The UD tile blocks cell 2, where the big gear finishes the left-hand train.
     const Cells start = cellsFrom("DR01_mc UD01_mc . YL01_mc . UD02_mc . .");
@@ -330,10 +409,9 @@
     // A Drop gives the piece, the cell it leaves and the cell it goes to. The tile has to leave
     // cell 2 for cell 4 before the big gear can come from cell 5, so the order matters.
     EXPECT_THAT(s.drops, ElementsAre(Drop{ud, 2, 4}, Drop{big, 5, 2}));
-    // Replaying the drops through afterDrop and judge checks the answer without relying on the
-    // solver's own count: open after the first, won after the second.
-    EXPECT_EQ(judge(afterDrop(start, s.drops[0]), true), Verdict::Open);
-    EXPECT_EQ(judge(afterDrop(afterDrop(start, s.drops[0]), s.drops[1]), true), Verdict::Win);
+    // Replaying the drops checks the answer without relying on the solver's own count: both are
+    // legal, the board is open after the first and won after the second.
+    expectPlaysTo(start, true, s.drops, Verdict::Win);
     // More than one state shows that a search took place; a start that is already decided reports
     // exactly one.
     EXPECT_GT(s.states, 1);
@@ -345,13 +423,15 @@
     const Solution s = solve(start, true);
     // The answer is 4 and not 3, because the three-drop line passes through a lost board.
     EXPECT_EQ(s.shortest, 4);
-    Cells c = start;
-    for (std::size_t i = 0; i < s.drops.size(); ++i) {
-        c = afterDrop(c, s.drops[i]);
-        // Every board before the last drop must still be open, and only the last may be a win. A
-        // line that crossed a loss would fail at that drop.
-        EXPECT_EQ(judge(c, true), i + 1 == s.drops.size() ? Verdict::Win : Verdict::Open);
-    }
+    EXPECT_EQ(s.drops.size(), 4u);
+    // Every board before the last drop must still be open, and only the last may be a win. A line
+    // that crossed a loss would fail at the drop after it.
+    expectPlaysTo(start, true, s.drops, Verdict::Win);
+    // lineOf keeps to the same rule: the three-drop line through the loss is no answer to it.
+    for (int length = 1; length < 4; ++length) {
+        EXPECT_FALSE(lineOf(start, true, length, Verdict::Win).has_value()) << length;
+    }
+    expectLineOf(start, true, 4, Verdict::Win);
 }
 
 TEST(Solver, DecidedStartsAndTheReversedDrive) {
@@ -370,16 +450,46 @@
     EXPECT_EQ(reversed.start, Verdict::Win);
     EXPECT_EQ(reversed.shortest, 0);
     EXPECT_THAT(reversed.drops, IsEmpty());
+    // A lost start has no line to show either, and judge alone gives both verdicts.
+    EXPECT_THAT(forward.drops, IsEmpty());
+    expectPlaysTo(tiles, true, forward.drops, Verdict::Loss);
+    expectPlaysTo(tiles, false, reversed.drops, Verdict::Win);
 }
 
 TEST(Solver, RedGearsNeverMove) {
     const Cells start = cellsFrom(". DR01_mc . RED01_mc UD01_mc UL01_mc . DR02_mc");
+    // Four movable pieces and the empty cells 1, 4 and 8.
+    EXPECT_EQ(legalDrops(start).size(), 4u * 3u);
     // Cell 5 holds RED01_mc, the one red gear on this board, so no legal drop may start there.
     for (const Drop& d : legalDrops(start)) EXPECT_NE(d.from, 5);
     const Solution s = solve(start, true);
     EXPECT_EQ(s.shortest, 2);
     // The line has two drops, as checked just above, so this loop does have something to look at.
     for (const Drop& d : s.drops) EXPECT_TRUE(kPieces[d.piece].movable);
+    expectPlaysTo(start, true, s.drops, Verdict::Win);
+}
+
+TEST(LineOf, WinsInExactlyTheDropsAskedFor) {
+    // The shortest win takes two drops: UD01_mc from cell 2 to 4, then YL01_mc from 5 to 2.
+    const Cells start = cellsFrom("DR01_mc UD01_mc . YL01_mc . UD02_mc . .");
+    EXPECT_FALSE(lineOf(start, true, 1, Verdict::Win).has_value());
+    // The tile can spend further drops on its way to cell 4, by cell 8 and by cell 9. Cells 2 and
+    // 6 are empty meanwhile, so no train reaches the output and play stays open.
+    for (int length : {2, 3, 4}) expectLineOf(start, true, length, Verdict::Win);
+}
+
+TEST(LineOf, SpendsDropsWithoutAnOutcome) {
+    // The same detours, stopped before the big gear finishes the train.
+    const Cells start = cellsFrom("DR01_mc UD01_mc . YL01_mc . UD02_mc . .");
+    for (int length : {1, 2, 3}) expectLineOf(start, true, length, Verdict::Open);
+}
+
+TEST(LineOf, LosesOrWinsByTheDriveDirection) {
+    // RL01_mc going from cell 5 to cell 2 completes the tile-only train, which loses with the
+    // drive forward and wins with it reversed.
+    const Cells start = cellsFrom("DR01_mc . UD01_mc RL01_mc . UD02_mc . .");
+    expectLineOf(start, true, 1, Verdict::Loss);
+    expectLineOf(start, false, 1, Verdict::Win);
 }
 
 TEST(HintCheck, WantsOneDropFromAWin) {
@@ -401,6 +511,10 @@
     const auto drop = winningDrop(oneAway.cell, true);
     ASSERT_TRUE(drop.has_value());
     EXPECT_EQ(describeDrop(*drop), "YL01_mc 5 -> 2");
+    expectPlaysTo(oneAway.cell, true, {*drop}, Verdict::Win);
+    EXPECT_EQ(afterDrop(oneAway.cell, *drop), won.cell);
+    // With two drops to go there is no such drop to give.
+    EXPECT_FALSE(winningDrop(twoAway.cell, true).has_value());
 }
 
 // The proof on the embedded tables with one fault planted at a time.
@@ -445,6 +559,7 @@
 TEST_F(ProofCatches, AHintTwoDropsAway) {
     // Level 7's start is at least two drops from a win; as level 8's hint it is no hint.
     ASSERT_GE(solve(tables.levels[7].cell, tables.levels[7].orient).shortest, 2);
+    ASSERT_FALSE(winningDrop(tables.levels[7].cell, tables.levels[7].orient).has_value());
     tables.hints[8] = HintLayout{tables.levels[7].cell};
     // A hint is judged with the drive of the level it belongs to. Copying level 7's drive keeps
     // the distance measured above true for level 8. The change may break other rules too, so the
